Parsing a URL escapes its decoded path into a temporary string, only to compare it with the path as given and throw it away. The server parses a target for each request, so parsing should not build that copy. Parsed URLs must stay exactly the same.

After decoding, `SetPathFrom` calls `Escape(u.path, Mode::kPath)`, stores the result in `def`, compares it with `escaped` and never uses it again. Only the yes or no answer matters, because it decides whether `raw_path` is cleared or keeps the given spelling. For a path too long for the string's inline buffer, this costs a heap allocation. `Escape` reserves only the decoded length, so a path with many escapes may also make the string grow. `http/server_conn.cc` calls `ParseRequestURI` on the request target, so this work probably happens for nearly every request.

I will answer the question by walking the decoded path and the given text together in a helper, `EscapesTo`. A shortcut for paths that need no escaping would be smaller, but paths with escapes would still pay for the temporary string. The comparison in place covers both and can stop at the first mismatch. Its risk is that it drifts away from `Escape`, so it asks `ShouldEscape` the same question, and I move `kHex` to namespace scope so that both use the same digits.

Take "/a%20b", which decodes to "/a b". Today `def` becomes "/a%20b", the two match and `raw_path` is cleared. With the helper, the space matches the three characters "%20", the given text is used up, and the answer is again true. For "/a%2Fb" the decoded path is "/a/b", and `def` is also "/a/b", so `raw_path` keeps "/a%2Fb". The helper finds '%' where it expects the second slash and returns false, with the same outcome.

The length check before reading three characters matters when the given text is nearly used up, and the final `empty()` check rejects leftover text. An empty path matches an empty text, as it does now. Tests should pin `raw_path` for "/a%20b", "/a%2Fb", a lower-case escape such as "/%c3%a9", which must be kept as given, and the empty path.

@@ -63,8 +63,27 @@
   return true;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// True when Escape(path, Mode::kPath) would give exactly the text in escaped. Compares in place, so
+// that parsing a URL does not build a string only to throw it away.
+bool EscapesTo(std::string_view path, std::string_view escaped) {
+  for (char c : path) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (ShouldEscape(b, Mode::kPath)) {
+      if (escaped.size() < 3 || escaped[0] != '%' || escaped[1] != kHex[b >> 4] ||
+          escaped[2] != kHex[b & 15])
+        return false;
+      escaped.remove_prefix(3);
+    } else {
+      if (!escaped.starts_with(c)) return false;
+      escaped.remove_prefix(1);
+    }
+  }
+  return escaped.empty();
+}
+
 std::string Escape(std::string_view s, Mode mode) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -147,8 +166,7 @@
   auto p = Unescape(escaped, false);
   if (!p) return std::unexpected(p.error());
   u.path = std::move(*p);
-  std::string def = Escape(u.path, Mode::kPath);
-  if (def == escaped) {
+  if (EscapesTo(u.path, escaped)) {
     u.raw_path.clear();
   } else {
     u.raw_path = std::string(escaped);
